zqregdump prints a whole store or one whole tree. To learn which key holds a certain DLL path or name, one has to search the output by hand, and a line filter such as grep shows the value line without the key it belongs to.

Please add `--find TEXT`, given before the file and key. It should print only the keys whose path or printed value lines contain TEXT, ignoring ASCII letter case, each with all its values. When no key matches, say so on stderr and exit with code 1. Without the option, the dump stays as it is.

The tool has one mode today. `printRoot` collects the text of a tree, walks it line by line, and puts the root's name into each line that starts with a bracket. Nothing in that loop decides whether a line is worth printing. The command line has no room for a choice either: `argc > 3` and `--help` lead to the usage text, and anything else in `argv[1]` is taken as the registry file.

The usual question to a registry dump is which key mentions something. Piping the output through grep answers it badly, because the key stands on its own line above its values. A hit on a value line loses the key, and asking grep for context lines is a guess, since keys have different numbers of values. The unit of a useful answer is the key line together with its values, and the tool is the right place to know where that unit begins and ends.

The text already has the structure I need. Each key starts with a line that begins with a bracket, its values follow, and then comes the next key. So I cut the text wherever a newline is followed by a bracket, and I test each block as a whole. This cut uses the same criterion by which the present loop decides which lines get the root's name. A string value that contains a newline followed by a bracket is therefore read as a key line in both cases, and the option adds no new ambiguity there.

The alternative is to walk the registry here with the enumeration calls and compare names and data before formatting them. I decide against it because `zq::appendRegistryText` already does the enumeration, the sorting and the formatting, and a second walker would have to stay in step with it. Searching the formatted text also gives a rule that is easy to explain: what matches is what the user sees. A string value matches by its text. Other types are printed as a type number and hex digits, so they match by those digits and not by characters encoded in them.

I leave one part of the printed line out of the comparison, namely the root's name. If it took part, a search for `machine` would select every key under `HKEY_LOCAL_MACHINE`. So the test runs on the block before the name goes in. The rest of the path does count, including the parents. A search for a class identifier therefore also brings up the subkeys below that class, which usually hold the interesting values. The consequence is that a text occurring in the path of the key given on the command line selects that whole tree, and I accept that.

Take a store whose `HKEY_LOCAL_MACHINE` holds `Software\Demo` with `Path=/opt/demo/lib.so`, its subkey `Options` with `Level=4:02000000`, and a separate `Software\Other`. Today `zqregdump --find LIB.SO store` has an `argc` of 4 and ends with the usage text and code 2. With the new lines it prints `[HKEY_LOCAL_MACHINE\Software\Demo]` and the `Path` line, and nothing of the other two keys. `--find demo` prints both `Software\Demo` and `Software\Demo\Options`, because the second path contains the first.

For the arguments, I accept the option only in front. When `argv[1]` is `--find` and a text follows, I store the text and move `argc` and `argv` on by two, so the file and the key keep the positions that the remaining code relies on. A bare `--find` without a text goes to the usage message with code 2; today it is tried as a file name. A store that really has that name can still be given as `./--find`. An empty text is contained in every block, so it gives the full dump, which is also how the tool represents having no search at all.

The exit code needs a decision. Scripts want to tell a hit from a miss, so `printRoot` adds the number of printed blocks to a counter that covers both roots, and a search that ends at zero reports this on stderr and returns 1. A hit under only one root is still a success. If a root cannot be read, the result stays 1 with the message that already exists, and no claim about missing matches is added. An empty store dumped without a search still returns 0, because the check applies only when there is a search text.

The comparison folds case through `zq::asciiLower`, which changes only A to Z, in line with how root names are compared through `zq::equalsNoCase`. `std::search` with that predicate is enough, and stores are probably small enough that its simple scan costs nothing noticeable.

Tests should pin down that a dump without the option is identical to the present one, including the order of the two roots. They should also cover a match in a value, a match in a path that brings its subkeys, a text in different letter case, a search limited to a given key, a miss with code 1, and a bare `--find` with code 2. A search for `HKEY_LOCAL` in a store that does not contain this text should count as a miss, since that fixes the rule about the root's name.

@@ -1,12 +1,16 @@
 // zqregdump: prints the Linux registry file as text, through the platform layer's own
 // registry functions (the file holds names and data hex-encoded).
-//   zqregdump [file [key]]   file: the store (default $ZQ_REGISTRY, else ~/.zq-registry);
+//   zqregdump [--find text] [file [key]]
+//                            text: print only the keys that have it in their path or value lines,
+//                            in any letter case (exit code 1 when none has);
+//                            file: the store (default $ZQ_REGISTRY, else ~/.zq-registry);
 //                            key: ROOT\path to print one tree (HKLM, HKCU, HKCR or the long names)
 #include <windows.h>
 
 #include <zq/ascii.h>
 #include <zq/registry_text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +29,39 @@
     {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
 };
 
-// The whole tree below a root, each key with the root's name in front. False when the
-// store cannot be read (a damaged file is refused by the layer).
-bool printRoot(const Root& root, const std::string& path) {
+bool containsNoCase(const std::string& text, const std::string& part) {
+    auto same = [](char a, char b) { return zq::asciiLower(a) == zq::asciiLower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Prints the keys of a registry text that contain `find` (an empty one is in every key),
+// each with its values and the root's name in front. Returns how many were printed.
+size_t printKeys(const Root& root, const std::string& text, const std::string& find) {
+    size_t printed = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t next = text.find("\n[", at);
+        size_t end = next == std::string::npos ? text.size() : next + 1;
+        std::string block = text.substr(at, end - at);
+        at = end;
+        // Compared before the root's name goes in: that would match every key.
+        if (!containsNoCase(block, find)) continue;
+        if (block[0] == '[') block.insert(1, std::string(root.name) + "\\");
+        std::fwrite(block.data(), 1, block.size(), stdout);
+        ++printed;
+    }
+    return printed;
+}
+
+// The exit code after everything was read: a search without a match fails.
+int searchResult(const std::string& find, size_t printed) {
+    if (find.empty() || printed > 0) return 0;
+    std::fprintf(stderr, "zqregdump: no key has %s in its path or values\n", find.c_str());
+    return 1;
+}
+
+// The tree below a root, as far as it matches `find`; adds the number of keys printed to
+// `printed`. False when the store cannot be read (a damaged file is refused by the layer).
+bool printRoot(const Root& root, const std::string& path, const std::string& find, size_t& printed) {
     std::string text;
     if (!path.empty()) {
         zq::appendRegistryText(root.key, path, text);
@@ -44,21 +78,22 @@
             zq::appendRegistryText(root.key, std::string(name, length), text);
         }
     }
-    std::string prefix = std::string("[") + root.name + "\\";
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
-        std::printf("%s\n", line.rfind("[", 0) == 0 ? (prefix + line.substr(1)).c_str() : line.c_str());
-        at = end + 1;
-    }
+    printed += printKeys(root, text, find);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3 || (argc > 1 && std::string(argv[1]) == "--help")) {
-        std::fprintf(stderr, "usage: zqregdump [registry file [ROOT\\key]]\n");
+    std::string find;
+    if (argc > 2 && std::string(argv[1]) == "--find") {
+        // The file and the key keep their positions after the option.
+        find = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc > 3 || (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "--find"))) {
+        std::fprintf(stderr, "usage: zqregdump [--find text] [registry file [ROOT\\key]]\n");
         return 2;
     }
     if (argc > 1) {
@@ -70,9 +105,11 @@
         std::fclose(f);
         setenv("ZQ_REGISTRY", argv[1], 1);
     }
+    size_t printed = 0;
     if (argc < 3) {
         // HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\Software\Classes: printed there.
-        return printRoot(kRoots[0], "") && printRoot(kRoots[1], "") ? 0 : 1;
+        bool read = printRoot(kRoots[0], "", find, printed) && printRoot(kRoots[1], "", find, printed);
+        return read ? searchResult(find, printed) : 1;
     }
     std::string key = argv[2];
     std::string rootName = key.substr(0, key.find('\\'));
@@ -83,7 +120,7 @@
                 std::fprintf(stderr, "zqregdump: there is no key %s\n", key.c_str());
                 return 1;
             }
-            return printRoot(root, path) ? 0 : 1;
+            return printRoot(root, path, find, printed) ? searchResult(find, printed) : 1;
         }
     }
     std::fprintf(stderr, "zqregdump: %s does not begin with HKLM, HKCU or HKCR\n", key.c_str());
